Splitting a word that is too long for a line of its own needs rework. Today each line taken from such a word asks for the width of the whole rest again, so a long run without breaks costs far more than its length justifies. The byte cap can also cut through the bytes of a character, and a final character wider than the line leaves a stray empty line before a line feed. The work should stay roughly proportional to the word. Lines should end between characters, or between code points where one character exceeds the cap, and the empty line should go.

The loop in takeUpTo does two jobs at once. It closes a line whose next piece has no room, and it cuts a piece that is too wide even alone, by calling growInsideWord once per line. Each round starts with fits on everything from line.begin to the cut, without trailing blanks. For ordinary words that is one or two questions. For a long word it means that the entire rest of the word is measured again for every line taken from it.

growInsideWord adds to that cost. It asks edgesOfCharacters for the rest of the word on every call, up to mostBytes, and then runs partition_point over all those edges. The first probe lies in the middle of that range, however narrow the line is. Take 1000 ASCII letters, one unit wide each, a width of 10 and a mostBytes of 1000. The first line measures all 1000 letters, then about 500, then about 250, and so on, to arrive at 10. The next line begins again with 990. The total grows with the square of the word's length.

The second problem is the substr with mostBytes. It cuts the word at a byte count before the character edges are looked up, and edgesOfCharacters always includes the size of the text it is given. The cap therefore becomes an edge even when it falls inside a character. With three "é" in a row, six bytes in all, a mostBytes of 3 and a generous width, the function sees one whole "é" and the first byte of the next. The edge at 3 passes fits as long as the measured width is small enough, so the line ends between the two bytes of the second "é", and the next line starts with a stray continuation byte.

The third problem concerns the last character of a piece. When that character alone is wider than the line, growInsideWord takes it anyway and moves line.next to wordEnd. The loop then calls end(), although the piece is used up. Since end() starts the next line at line.next, an empty line now stands at the cut, and if cut.endsLine is set, it is closed as well. For "ab\nc" with one unit per letter and a width of 0.5, the present lines are "a", "b", an empty one and "c". The text contains no empty line there.

All three have the same root: the word is handled one line at a time, and each step forgets what the previous one knew. So I let takeUpTo decide only whether the piece has room, first behind what the line already holds and then on a line of its own. If neither works, splitWord takes over the whole piece. It looks up the character edges once, for the part without trailing blanks, and fills as many lines as that part needs.

The last line of the piece stays open in splitWord, just as a line does when a piece fits. It gets line.next = wordEnd, and takeUpTo closes it only if the cut is mandatory. This removes the stray empty line without a special flag: "ab\nc" at 0.5 gives "a", "b" and "c", and the line with "b" includes the line feed in its next. At an ordinary cut, the following piece finds no room behind the too wide character, so the line is closed then. The resulting lines are the same as before in that case.

To find the end of each line I keep the assumption that partition_point already makes, namely that every prefix that fits comes before every one that does not. Only the order of the questions changes. furthestFit starts at the first edge and doubles its step while the text still fits, then searches between the last edge that fits and the first that does not. In the example with 1000 letters, the first line asks about 2, 4, 8, 16, 12, 10 and 11 letters and settles on 10. After the initial check of the whole word, no question for that line exceeds 16 letters.

I considered simply moving the cap back to a character edge inside growInsideWord. That would mend the "é" case, but each line would still measure the rest of the word and look up its edges again. A fixed guess from the average letter width would be quicker still, but it needs a correction step for mixed scripts and would be harder to trust than doubling.

The cap now needs no substr, because fits compares the byte count before it measures. An edge beyond mostBytes counts as too far, and no text over the cap is measured. With the three "é" and a cap of 3, the edges are 0, 2, 4 and 6. The edge at 4 is over the cap, so the first line ends at 2, and the three lines hold one "é" each.

One character can be longer than mostBytes by itself, for instance a letter with a long stack of combining marks. The present code cuts it at exactly mostBytes, wherever that falls. I keep the cap there, but step back to the beginning of a code point. Only when the very first code point is longer than the cap does the line take it whole, since a line must advance and half a code point is of no use to anyone. After such a cut, line.begin lies between two character edges, which is why splitWord finds the next edge with upper_bound rather than assuming that the line began on one.

The cost of this design is that the edges of the whole piece are looked up even if a limit allows only one line. The present code bounds each lookup by mostBytes. I accept this, because the lookup is a single pass, and the search for line breaks has probably read the whole text already. The loop still checks isFull before each line, so no width is asked for once the limit is reached.

Tests should pin down the three "é" under a cap of 3, a character longer than the cap, and "ab\nc" at a width below one letter. A further one can count the bytes handed to measure for a long unbroken word and check that doubling the word roughly doubles them. A word with trailing blanks is worth a case too, since the last line must end before the blanks while its next lies behind them.

@@ -1,13 +1,15 @@
 /*
  * Fills lines greedily from the break opportunities that IcuTextBoundaries reports. Each cut
  * extends the current line if the text up to it, without trailing blanks, fits both the width and
- * the byte cap. Otherwise lines are closed, and a piece too wide for a line of its own is split at
- * character edges. A Filling holds the state of one lines() call: lines() feeds it every cut in
- * order, then finish() adds the last line.
+ * the byte cap. Otherwise the line is closed, and a piece without room on a line of its own is split
+ * at character edges, which are looked up once per piece. A character longer than the byte cap is
+ * split between code points. A Filling holds the state of one lines() call: lines() feeds it every
+ * cut in order, then finish() adds the last line.
  */
 #include "desk/display/LineBreaker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desk {
 
@@ -22,6 +24,19 @@
     const std::string_view shown = line.substr(0, kept);
     const bool isSeparated = shown.ends_with("\u2028") || shown.ends_with("\u2029");
     return begin + (isSeparated ? kept - 3 : kept);
+}
+
+// The last edge of a code point within `most` bytes; the end of the first one if even that is longer.
+std::size_t edgeOfCodePoint(std::string_view text, std::size_t most) {
+    const auto isInside = [&](std::size_t offset) {
+        return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    std::size_t edge = std::min(most, text.size());
+    while (edge > 0 && isInside(edge)) --edge;
+    if (edge > 0) return edge;
+    edge = 1;
+    while (isInside(edge)) ++edge;
+    return edge;
 }
 
 }  // namespace
@@ -39,15 +54,20 @@
           boundaries(theBoundaries) {}
 
     void takeUpTo(const IcuTextBoundaries::LineEdge& cut) {
-        // If nothing has been taken yet (next == begin), the piece alone is too wide and is cut
-        // inside the word. The loop repeats, because the rest of the piece may still not fit.
-        while (!isFull() && !fits(line.begin, withoutBlanks(text, line.begin, cut.offset))) {
-            if (line.next == line.begin) growInsideWord(cut.offset);
+        const auto hasRoom = [&] { return isFull() || fits(line.begin, withoutBlanks(text, line.begin, cut.offset)); };
+        bool isWhole = hasRoom();
+        // A piece without room behind others closes their line and is tried on one of its own.
+        if (!isWhole && line.next > line.begin) {
             end();
+            isWhole = hasRoom();
         }
-        // The line now reaches to the cut; its shown end leaves out trailing blanks.
-        line.end = withoutBlanks(text, line.begin, cut.offset);
-        line.next = cut.offset;
+        // Either way the line then reaches to the cut; its shown end leaves out trailing blanks.
+        if (isWhole) {
+            line.end = withoutBlanks(text, line.begin, cut.offset);
+            line.next = cut.offset;
+        } else {
+            splitWord(cut.offset);
+        }
         // A mandatory break at this cut closes the line at once.
         if (cut.endsLine) end();
     }
@@ -70,6 +90,8 @@
     std::vector<TextLine> lines;
 
 private:
+    using EdgeIterator = std::vector<std::size_t>::const_iterator;
+
     // A limit of 0 means no limit.
     bool isFull() const { return limit > 0 && lines.size() == limit; }
     bool fits(std::size_t begin, std::size_t end) const {
@@ -77,19 +99,39 @@
         return end - begin <= mostBytes && measure(text.substr(begin, end - begin)) <= width;
     }
 
-    // One character at least.
-    void growInsideWord(std::size_t wordEnd) {
-        const std::string_view word = text.substr(line.begin, std::min(wordEnd - line.begin, mostBytes));
-        const std::vector<std::size_t> edges = boundaries.edgesOfCharacters(word);
-        // partition_point expects every prefix that fits to come before every one that doesn't.
-        // Starting at the third edge keeps the line at least up to the second edge, however wide
-        // that is.
-        const auto firstTooFar = std::partition_point(
-            edges.begin() + 2, edges.end(), [&](std::size_t edge) { return fits(line.begin, line.begin + edge); });
-        line.end = line.next = line.begin + *(firstTooFar - 1);
-        // If only blanks remain before the word's end, the next line starts after them rather than
-        // with them.
-        if (withoutBlanks(text, line.end, wordEnd) == line.end) line.next = wordEnd;
+    // Fills lines with a piece that has no room on one. The last of them stays open.
+    void splitWord(std::size_t wordEnd) {
+        const std::size_t wordBegin = line.begin;
+        const std::size_t shownEnd = withoutBlanks(text, wordBegin, wordEnd);
+        const std::vector<std::size_t> edges =
+            boundaries.edgesOfCharacters(text.substr(wordBegin, shownEnd - wordBegin));
+        EdgeIterator first = edges.begin();
+        while (!isFull() && line.begin < shownEnd) {
+            first = std::upper_bound(first, edges.end(), line.begin - wordBegin);
+            line.end = line.next = furthestFit(wordBegin, first, edges.end());
+            if (line.end == shownEnd) break;
+            end();
+        }
+        // The next line starts after the blanks behind the word rather than with them.
+        line.next = wordEnd;
+    }
+
+    // Where a line inside a word ends: at `first` at least, however wide that is, unless it is over the byte cap.
+    std::size_t furthestFit(std::size_t wordBegin, EdgeIterator first, EdgeIterator last) const {
+        const std::size_t characterBytes = wordBegin + *first - line.begin;
+        if (characterBytes > mostBytes) {
+            return line.begin + edgeOfCodePoint(text.substr(line.begin, characterBytes), mostBytes);
+        }
+        // Every prefix that fits is expected to come before every one that doesn't. Doubling steps
+        // keep the measured text close to the length of the line, however long the word is.
+        const auto hasRoom = [&](std::size_t edge) { return fits(line.begin, wordBegin + edge); };
+        std::ptrdiff_t step = 1;
+        while (step < last - first && hasRoom(first[step])) {
+            first += step;
+            step *= 2;
+        }
+        const auto firstTooFar = std::partition_point(first + 1, first + std::min(step, last - first), hasRoom);
+        return wordBegin + *(firstTooFar - 1);
     }
 
     const std::string_view text;
